The tests barely pin down what a connection writes back to its device. The filter test uses a single plain rule, "accept EC", and the stored-rules test only counts the parsed rules and looks at one verdict flag. Wildcards, empty patterns, verdict words and the precedence of later rules go unchecked, as does stopping output. So does what pause, resume and shutdown do to listening for outgoing sentences. Please cover these cases, so that a mistake that sends unwanted sentences to a device, or silently withholds wanted ones, fails a test. The existing checks must remain.

The output filter decides which sentences the program sends back to a real instrument, so its rules deserve a closer check than they get. The present filter test gives one connection the rule "accept EC" and leaves another without rules. That proves a literal two-letter prefix works and that the starting verdict is reject. It says nothing about how several rules combine.

The rule syntax in the filter header promises more. A verdict word starting with 'A' or 'a' accepts and any other word rejects. A '?' matches any character, an empty pattern matches everything, and the last matching rule decides. A matcher that compared '?' literally would still pass the filter test as it stands, because "accept EC" contains no wildcard.

The test around CreateConnection has a similar gap. It stores "accept EC" and "reject ECAPB", then asserts that two rules exist and that the second has accept set to false. Suppose the filter stopped at the first matching rule. An APB sentence would then match "accept EC" and go out, although the user asked for it to be held back. Both existing assertions would still hold, since they look at how the rules are stored and not at what they decide.

I want the new cases to go through the same route as a generated sentence: sendGenerated, the raw-sentence listeners, the filter, and then Output. RecordingConnection already sits at the end of that route. Testing CNMEA_filter on its own would be shorter, but it would miss a mistake between the listener and the filter. The exception is the connection made by CreateConnection. In that test it is of type kNone and records nothing, so there I apply its output_filter directly with a verdict that starts as false.

Many rule lists are awkward to write while each connection has to be built first and then given its rules one by one. I therefore let RecordingConnection take its rules in the constructor, with an empty list as the default. Declarations without arguments keep working, so other and silent stay as they are. The parameter is a vector of const char*, because output_filter.add takes exactly that and a table row can then hold its list directly.

Comparing full texts in every row would bury the point under checksums, so I add a member, addresses, that returns the address of each written sentence followed by a semicolon. The existing filter test keeps its exact comparison, including the checksum and "\r\n", so the wire format stays pinned there. The RMB and APB bodies move to the constants kRmb and kApb, because several tests now need the same two sentences.

The table sends RMB and then APB through each rule list. With "accept ??RMB" the expected result is "ECRMB;", and with "accept " followed by nothing it is "ECRMB;ECAPB;". The trailing space in that rule is deliberate, because the documented form is a verdict, a space and a pattern, and here the pattern is empty. The pair "Allow EC" and "drop ECRMB" should give "ECAPB;", which shows that only the first letter of the verdict word counts and that its case does not matter.

Order gets two rows with the same two rules. "accept EC" followed by "reject ECAPB" must write only RMB, while the reverse order must write both sentences, because the later and broader rule wins. A first-match filter would give "ECRMB;ECAPB;" for the first list and "ECRMB;" for the second, so both rows would fail. Another row pairs "accept GP", which matches neither sentence, with "accept ECAPB", and expects only APB. A rule that does not match must therefore leave the verdict alone.

StopOutput needs its own test. I use two connections with identical rules and send RMB, stop one of them, and send RMB again. The stopped connection must hold one sentence and the other two, which shows that detaching one listener does not disturb the other. When the second one stops as well, Listener<CNMEA_Raw>::HasListeners() must be false, because the data source exists only while it has a listener. I do not assert the result of sending after that point, since it is probably false but is not what this test is about.

The pause test already checks that an open connection is dropped and that a new one appears on resume. It does not look at the listening side. After the pause I now expect no raw-sentence listeners, since the dropped connection was the only one left. I then store "accept EC" before AppWasResumed and expect a listener afterwards. The stored rules are meant for every new connection, and one made on resume is no exception. After AppWasDestroyed the listener must be gone again.

Those listener checks assume that nothing else in the test program listens for raw sentences permanently. The CreateConnection test makes the same assumption when it expects none for a connection without rules, so I add no new dependency. The rules stored in the pause test must not reach later tests. The fixture should reset them between tests, as the CreateConnection test also leaves its own rules behind.

Nothing outside the tests has to change, because every new expectation follows from the documented rule syntax, the listener lifetime or the existing checks. In the table, the failure message names the last rule of the failing row, which is different in most rows and narrows the search. For the two rows that end in "accept ECAPB" or "accept EC", the compared address strings complete the picture.

@@ -17,6 +17,10 @@
 // A connection that records what it is asked to write.
 class RecordingConnection : public CDataConnection {
 public:
+    // Each text becomes a rule of the output filter, in order; without any, nothing is written.
+    explicit RecordingConnection(const std::vector<const char*>& rules = {}) {
+        for (const char* rule : rules) output_filter.add(rule);
+    }
     // Assigning false to inactive yields false, so the negation makes Open always report success
     // while marking the connection active.
     bool Open() override { return !(inactive = false); }
@@ -24,10 +28,21 @@
     // Each text is stored in order. The result is true whenever the text is non-empty, because
     // emplace_back returns the new element.
     bool Output(const char* text) override { return !written.emplace_back(text).empty(); }
+    // The address of each written sentence followed by ";", such as "ECRMB;ECAPB;".
+    std::string addresses() const {
+        std::string all;
+        for (const std::string& text : written) all += text.substr(1, text.find(',') - 1) + ";";
+        return all;
+    }
     std::vector<std::string> written;
 };
 
 using conntest::sendGenerated;
+
+// Two sentences the program makes for an autopilot, still without their checksum.
+constexpr const char* kRmb =
+    "$ECRMB,A,0.00000,R,X,WP1,51.5000000,N,0.1000000,W,1.0,90.0,0.00,V,A";
+constexpr const char* kApb = "$ECAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011,M";
 
 // Keeps the class-wide state of one test from leaking into the next.
 class ConnectionState : public ::testing::Test {
@@ -63,19 +78,53 @@
 // dispatched with the connection itself as source is not echoed; the same APB from other is
 // written. silent has no rules and receives nothing.
 TEST_F(ConnectionState, OutputFilterDecidesWhatIsWrittenAndNeverEchoes) {
-    const char* rmb = "$ECRMB,A,0.00000,R,X,WP1,51.5000000,N,0.1000000,W,1.0,90.0,0.00,V,A";
-    const std::string apb = withChecksum("$ECAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011,M");
-    RecordingConnection connection, other, silent;  // silent: without rules nothing passes
-    connection.output_filter.add("accept EC");
+    const std::string apb = withChecksum(kApb);
+    // silent: without rules nothing passes
+    RecordingConnection connection({"accept EC"}), other, silent;
     // The expected vector shows that a generated sentence is written with its checksum added and
     // "\r\n" appended.
-    EXPECT_TRUE(sendGenerated(rmb));
+    EXPECT_TRUE(sendGenerated(kRmb));
     EXPECT_TRUE(sendGenerated("$GPRMC,120000.00,A,5130.0000,N,00007.5000,W,5.0,0.0,060624,,,A"));
     // The second argument is the connection the sentence arrived on.
     EXPECT_TRUE(dispatch(apb, &connection));  // not sent back where it came from
     EXPECT_TRUE(dispatch(apb, &other));
-    EXPECT_EQ(connection.written, (std::vector{withChecksum(rmb) + "\r\n", apb + "\r\n"}));
+    EXPECT_EQ(connection.written, (std::vector{withChecksum(kRmb) + "\r\n", apb + "\r\n"}));
     EXPECT_TRUE(silent.written.empty());
+}
+
+// Every row sends the same two sentences, RMB and then APB, through its own list of rules and
+// names the ones that must reach the device.
+TEST_F(ConnectionState, OutputRulesMatchByPatternAndTheLastMatchDecides) {
+    const struct {
+        std::vector<const char*> rules;
+        const char* written;
+    } cases[] = {
+        {{"accept ??RMB"}, "ECRMB;"},                     // '?' matches any character
+        {{"accept "}, "ECRMB;ECAPB;"},                    // an empty pattern matches all
+        {{"accept GP", "accept ECAPB"}, "ECAPB;"},        // the first rule matches neither
+        {{"Allow EC", "drop ECRMB"}, "ECAPB;"},           // the verdict's first letter counts
+        {{"accept EC", "reject ECAPB"}, "ECRMB;"},        // the exception comes last and holds
+        {{"reject ECAPB", "accept EC"}, "ECRMB;ECAPB;"},  // the broader rule comes last and wins
+    };
+    for (const auto& c : cases) {
+        RecordingConnection connection(c.rules);
+        EXPECT_TRUE(sendGenerated(kRmb));
+        EXPECT_TRUE(sendGenerated(kApb));
+        EXPECT_EQ(connection.addresses(), c.written) << "last rule: " << c.rules.back();
+    }
+}
+
+// Stopping one connection leaves the other one listening. When the last one stops, nobody listens
+// for outgoing sentences any more.
+TEST_F(ConnectionState, StopOutputEndsWritingForThatConnectionAlone) {
+    RecordingConnection stopped({"accept EC"}), running({"accept EC"});
+    EXPECT_TRUE(sendGenerated(kRmb));
+    stopped.StopOutput();
+    EXPECT_TRUE(sendGenerated(kRmb));
+    EXPECT_EQ(stopped.addresses(), "ECRMB;");
+    EXPECT_EQ(running.addresses(), "ECRMB;ECRMB;");
+    running.StopOutput();
+    EXPECT_FALSE(Listener<CNMEA_Raw>::HasListeners());
 }
 
 // With kNone and no filter strings, the new connection is opened but nothing listens for raw
@@ -92,6 +141,14 @@
     EXPECT_TRUE(Listener<CNMEA_Raw>::HasListeners());
     ASSERT_EQ(CDataConnection::theConnection->output_filter.rules.size(), 2u);
     EXPECT_FALSE(CDataConnection::theConnection->output_filter.rules[1].accept);
+    // Starting from reject, the stored rules together pass RMB and hold APB back.
+    const auto passes = [](const char* sentence) {
+        bool verdict = false;
+        CDataConnection::theConnection->output_filter.apply(sentence, verdict);
+        return verdict;
+    };
+    EXPECT_TRUE(passes(kRmb));
+    EXPECT_FALSE(passes(kApb));
     // A stored type that is not there falls back to the default.
     CDataConnection::gps_connection_type = 0;
     // Type 0 is not in the catalogue, so CreateConnection writes kDefaultType back into
@@ -141,11 +198,16 @@
     CDataConnection::theConnection->Open();
     CDataConnection::AppWasPaused();
     EXPECT_FALSE(CDataConnection::theConnection);
+    // The dropped connection no longer listens; the one made on resume takes the stored rules.
+    EXPECT_FALSE(Listener<CNMEA_Raw>::HasListeners());
+    CDataConnection::output_filters = {"accept EC"};
     CDataConnection::AppWasResumed();
     ASSERT_TRUE(CDataConnection::theConnection);
     EXPECT_EQ(CDataConnection::theConnection->type_id, CDataConnection::kNone);
     EXPECT_FALSE(CDataConnection::theConnection->inactive);
+    EXPECT_TRUE(Listener<CNMEA_Raw>::HasListeners());
     CDataConnection::AppWasDestroyed();
+    EXPECT_FALSE(Listener<CNMEA_Raw>::HasListeners());
     EXPECT_FALSE(CDataConnection::theConnection);
 }
 
